Taking back the last take is refused in cases where nobody else has touched the output. The reports from the switcher that LastTake receives are misread in three situations. A report that still shows the sum the output heard before the take, with the taken input in it, counts as the take made and then changed. A step's report that arrives after the step has lapsed counts as somebody else's change. A row reported before the take is made does not help when the map was unknown at sending. Such reports should be recognised for what they are, so that operators are not refused without cause. Real changes by others must still be refused.

LastTake follows one take through the rows that the switcher reports, and Reported is where each row is interpreted. The present code asks only two questions there: does the row hold input_ while the stage is Sent, and does the row equal expected_ while the stage is StepSent. Everything else falls into the last branch, where any row that differs from after_ sets isChanged_. Nothing in Reported clears that flag once the take is made, so one misread report is enough to refuse the operator for as long as the take is remembered.

The first misreading concerns a report that is older than the take. A take leaves its own source alone, but the output may have heard that source in a sum before. Suppose the output hears 3 and 4, and the operator takes 3. Sent leaves before_ as {3, 4}. If a report of the unchanged row {3, 4} comes first, HasInput finds 3, so the present code moves to Made and sets isChanged_, because the row has two elements. When the switcher then reports {3}, the flag is already set and the row differs from after_ as well.

With the new lines the same {3, 4} is recognised as the row from before the take: it has more than one source and equals before_. The stage remains Sent, isChanged_ remains false, and the next report of {3} makes the take with after_ equal to {3}. If that second report never comes, Lapse forgets the take, which is right, because no report has shown it made. Until then the answer is that the take is unreported, not that it was changed.

The size check in that condition matters. If the output heard only 3 and the operator takes 3 again, the row {3} equals before_, but it is also exactly what the take leaves. No later report could look different, so waiting would mean waiting until the lapse. The present code accepts that row as the take made, and I keep that. A row such as {3, 4} when before_ is {4} does not equal before_ either, so it still counts as made and changed.

The second misreading concerns a step whose time has run out. Lapse sets the stage to Made, and the header promises that a step can be sent again. However, the switcher may simply have been slow. Say the output heard {3, 4}, input 5 was taken, and the first step adds 3, so expected_ is {3, 5} while after_ is {5}. After Lapse, a report of {3, 5} no longer reaches the StepSent branch, differs from after_, and sets isChanged_. Our own step has then barred the rest of the undo.

Under the new lines expected_ is still compared after the lapse. The row {3, 5} equals it and differs from after_, so it counts as the step made: after_ becomes {3, 5}, isChanged_ stays false, and the remaining steps can probably be worked out from there. If the late row is already the one in before_, the take is forgotten just as it is for a punctual report. I do not mind that somebody else could have produced the same row, because the output then hears exactly what our step was meant to give it.

For this comparison to be safe, expected_ must not hold a leftover from an earlier take. I therefore set it equal to after_ when a take is made. From then on the two differ only while a step is unanswered, and a made step brings them together again. An empty expected_ could not serve as a marker for "no step", because the row after breaking the only source is legitimately empty. Using after_ avoids that ambiguity and needs no additional member in the class.

There is one trap in the order of the comparisons. If input 3 is taken while the output already hears only 3, taking it back is a step that leaves {3} again, so after_ and expected_ are equal although a step is awaited. The present code accepts the report of {3} in stage StepSent and forgets the take, and that must stay. For this reason the step function is told whether a report is awaited: an awaited row counts as the step made even when it equals after_, while without that a row equal to after_ is no news.

The third gap is isBeforeKnown_. Sent copies isMapKnown into it and nothing raises it later, although Reported already reads before_ anew from a row that comes before the take is made. That row is the switcher's own statement, so it is at least as good as a map known at sending. With an unknown map, a take of 3, a report of {4} and then a report of {3}, the present code still says BeforeUnknown. The new code sets the flag when {4} arrives, so the take can be taken back to 4. If {3} is the first report, the refusal remains, because nothing has shown what 3 replaced.

I considered adding more conditions to the existing if chain, but the three cases would then be interleaved with the state changes, and the StepSent and Made stages would share a branch with an awkward test. Instead, two small functions in the unnamed namespace judge a row and return what it means, and Reported switches on the result. They take plain vectors, so the comparisons can be read without knowing the stages. Retaining more reports, or waiting a fixed number of them, would only guess at what these comparisons can decide.

Lapse itself still does the same work. A take that lapses in stage Sent is forgotten on purpose, since what is made later may be somebody else's, and I leave that alone. The difference is that expected_ is now meaningful after Lapse, which deserves a comment there. The comments at the places that deal with the earlier row also have to say that a report can supply it.

Tests should pin down each sequence by the kind that Decide returns. For the old sum, {3, 4} must give Unreported after the first report and Possible after {3}. For the late step, {3, 5} after Lapse must remain Possible, while {5, 6} in its place must give Changed. For the unknown map, a report without the input must lead to Possible and its absence to BeforeUnknown. A retake of a sole source, stepped back and reported, should still end in NoTake.

@@ -39,13 +39,40 @@
   return steps;
 }
 
+// What a reported row says of the take and of the steps that take it back.
+enum class News : std::uint8_t {
+  NotYetMade,  // the report is older than the take
+  TakeMade,    // the output hears the input of the take
+  Nothing,     // the row is as it was reported before
+  StepMade,    // the row is the one that the step sent last leaves
+  Foreign,     // somebody else changed the row
+};
+
+// While the take is on its way.  Its input may have been heard before, in a sum.  A take leaves its
+// own source alone, so that the same sum, reported again, is still the row from before.  Of a
+// single source this cannot be told: the row is then the same with the take and without it.
+News NewsOfTake(const std::vector<int>& row, int input, const std::vector<int>& before) {
+  if (!HasInput(row, input)) return News::NotYetMade;
+  if (row.size() > 1 && row == before) return News::NotYetMade;
+  return News::TakeMade;
+}
+
+// Once the take is made.  `after` is the row as reported last, `expected` the one that the last
+// step leaves; they are the same when no step is unanswered.  `isAwaited`: the time of the step has
+// not run out.  Then also a step that changes nothing is made by its report.
+News NewsOfStep(const std::vector<int>& row, const std::vector<int>& after,
+                const std::vector<int>& expected, bool isAwaited) {
+  if (row == expected && (isAwaited || row != after)) return News::StepMade;
+  return row == after ? News::Nothing : News::Foreign;
+}
+
 }  // namespace
 
 void LastTake::Sent(int output, int input, bool isMapKnown) {
   output_ = output;
   input_ = input;
   stage_ = Stage::Sent;
-  isBeforeKnown_ = isMapKnown;
+  isBeforeKnown_ = isMapKnown;  // if not, a report from before the take is made will do
   isChanged_ = false;
   ReadBefore();
 }
@@ -58,22 +85,37 @@
 void LastTake::Reported(int output) {
   if (!HasRow() || (output != output_ && output != model::kAll)) return;
   std::vector<int> row = Row();
-  if (stage_ == Stage::Sent) {
-    if (!HasInput(row, input_)) return ReadBefore();
-    stage_ = Stage::Made;
-    isChanged_ = row.size() > 1;  // a take leaves its own source alone
-    after_ = std::move(row);
-  } else if (stage_ == Stage::StepSent && row == expected_) {
-    stage_ = Stage::Made;
-    after_ = std::move(row);
-    if (after_ == before_) output_ = 0;
-  } else {
-    isChanged_ |= row != after_;
+  const News news = stage_ == Stage::Sent
+                        ? NewsOfTake(row, input_, before_)
+                        : NewsOfStep(row, after_, expected_, stage_ == Stage::StepSent);
+  switch (news) {
+    case News::NotYetMade:
+      // The switcher itself says what the output hears without the take.
+      isBeforeKnown_ = true;
+      ReadBefore();
+      break;
+    case News::TakeMade:
+      stage_ = Stage::Made;
+      isChanged_ = row.size() > 1;  // a take leaves its own source alone
+      after_ = std::move(row);
+      expected_ = after_;  // no step is unanswered
+      break;
+    case News::StepMade:
+      stage_ = Stage::Made;
+      after_ = std::move(row);
+      if (after_ == before_) output_ = 0;
+      break;
+    case News::Foreign:
+      isChanged_ = true;
+      break;
+    case News::Nothing:
+      break;
   }
 }
 
 void LastTake::Lapse() {
   if (stage_ == Stage::Sent) output_ = 0;
+  // What a step leaves stays expected: its report may only be late.
   stage_ = Stage::Made;
 }
 
@@ -84,6 +126,7 @@
   TakeBack back{.kind = Kind::Possible, .output = output_, .before = before_, .steps = {}};
   const std::vector<int> now = Row();
   if (!isBeforeKnown_) {
+    // Nor was the row reported between the sending of the take and its making.
     back.kind = Kind::BeforeUnknown;
   } else if (wasByPriority_ || model_.ChannelStatus[output_] != 0) {
     back.kind = Kind::ByPriority;
@@ -112,7 +155,8 @@
   return row;
 }
 
-// Also while the take is on its way: it comes in place of what the switcher has by then.
+// Also while the take is on its way: it comes in place of what the switcher has by then, be it a
+// sum that holds the input of the take already.
 void LastTake::ReadBefore() {
   wasByPriority_ = model_.ChannelStatus[output_] != 0;
   before_ = Row();
